Some of the engine start tests can pass even when the start did nothing. The scrolling test never makes sure that scrolling is off before the launch. The default-options test accepts a reading of 1 for option 28 without looking at the stored value, and it does not confirm the leftover name and option 28 value beforehand. These checks should prove the start's own effect, whatever ran earlier in the process.

The scrolling test launches the program and then expects `WindowScrollingEnabled()` to be true. That setting belongs to the process, not to the session, and the test does not look at it before the launch. If something earlier in the same process left it on, the expectation holds whether or not the start turned it on. The default-options test has a related weakness. It stores 55 in option 28 and later expects the query to answer 1, and the message on that check says the option reads 1 while it is 0. The query therefore translates the stored word, and the test never sees the word itself.

Take scrolling left on, and a start that forgets to enable it. Under the present lines `WindowScrollingEnabled()` is true before and after the launch, so `EXPECT_TRUE` passes and the regression goes unnoticed. With the setting turned off first, it is false after such a start and the test fails as it should. For option 28, take a start that stores 1 instead of 0. The query probably reads a nonzero word back as itself, so it answers 1 and the present check passes. Comparing `Options().macro_word` with 0 fails for that start and still passes for a correct one.

I put the `DisableWindowScrolling()` call in a `SetUp` of the fixture rather than in the one test. A leaked setting hurts in the other direction too: a launch with "-s2" leaves scrolling alone, so a check that it stays off could fail because of an earlier test. `TearDown` would be the wrong place, because it only protects tests that follow this fixture, while the leak may come from another one. The scrolling test also asserts that the setting is off just before the launch, which states its starting point where it matters. The window system's own set-up has to run first, and a fatal failure there should stop the new `SetUp` as well.

The options test already follows the right pattern for option 6: it asserts that `NXQMAXTABCOL()` is not 700 before the launch. I extend that to the other two options. The stored word must be nonzero after 55 is set, and I ask only for nonzero because what matters is that it differs from the expected 0. The application name must read "elsewhere" with length 10, which is nine characters plus one, before it can become "Norvex" with length 7. Reusing the same `name` buffer also means that a read which wrote nothing after the start would leave "elsewhere" there and fail.

The existing expectations stay, including the reading of 1 for option 28, since that is what macros and libraries get. I considered replacing it with the check of the stored word, but the two cover different things: what the start stores and what a reader is told. Nothing in the program has to change, because the declarations used here already exist in the headers for the default options and the text geometry.

@@ -42,6 +42,12 @@
         words.insert(words.end(), {"-x", start_file});
         LaunchWords(std::move(words));
     }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        // The setting lives as long as the process: scrolling that an earlier test left on must
+        // not pass for the work of this test's start, nor spoil a start that leaves it off.
+        DisableWindowScrolling();
+    }
     void TearDown() override {
         ProgramTest::TearDown();
         // The options live as long as the process: the next test starts from the defaults.
@@ -53,6 +59,7 @@
 };
 
 TEST_F(EngineStart, TheDisplayScrollsWindowsOnceStartedUntilTheShutDown) {
+    ASSERT_FALSE(WindowScrollingEnabled()) << "scrolling is on before the program started";
     ASSERT_NO_FATAL_FAILURE(LaunchWith({}));
     EXPECT_TRUE(WindowScrollingEnabled()) << "the started editor repaints rows instead of scrolling";
     ShutDownProgram(session);
@@ -70,13 +77,20 @@
     ASSERT_EQ(NXSETDEFAULTOPTION(28, 55), 0);
     ASSERT_EQ(NXSETDEFAULTOPTION(6, 700), 0);
     ASSERT_EQ(SetDefaultOptionText(1002, "elsewhere"), 0);
-    ASSERT_NE(NXQMAXTABCOL(), 700);
-    ASSERT_NO_FATAL_FAILURE(LaunchWith({}));
+    // None of them holds yet what the start is to make of it.
     char name[64] = "";
     int32_t length = 0;
     GetDefaultOptionText(1002, name, int32_t(sizeof name), &length);
+    ASSERT_STREQ(name, "elsewhere");
+    ASSERT_EQ(length, 10);
+    ASSERT_NE(Options().macro_word, 0) << "option 28 is 0 before the program started";
+    ASSERT_NE(NXQMAXTABCOL(), 700);
+    ASSERT_NO_FATAL_FAILURE(LaunchWith({}));
+    GetDefaultOptionText(1002, name, int32_t(sizeof name), &length);
     EXPECT_STREQ(name, "Norvex");
     EXPECT_EQ(length, 7);
+    // The query does not give the stored 0 itself, so the stored word is checked beside it.
+    EXPECT_EQ(Options().macro_word, 0) << "the start did not set option 28 back";
     EXPECT_EQ(NXQDEFAULTOPTION(28), 1) << "option 28 reads 1 while it is 0";
     EXPECT_EQ(NXQMAXTABCOL(), 700);
 }
